The port report and enter_computer tests repeat the same run scaffolding wherever they capture what the window shows. One port report test and one enter_computer test also each pack two unrelated scenarios, with two sessions and a state reset in between. A failure there is reported under a name that does not say which wait went wrong, and a change to how these runs are set up has to be made in several places. Please have that scaffolding written once for each dialogue, and give those scenarios their own tests. Every existing check must stay.

The port report tests start their run the same way three times: a call to captured with a lambda that sets quiet to -1 and calls port_report(42). DigestOfAReport does it once and CtrlBEndsEitherWait does it twice. Nothing differs between the three copies except the session they are given, so they are one operation written out three times, and a reader has to compare them to be sure of that.

The enter_computer tests have a similar repetition. The table loop and KeysWhileWaiting both declare entered with the value 1, then call captured with a lambda that assigns the result of enter_computer to it. The starting value matters, because the expected results in these tests are -1 and 0, so a 1 left over means the call never returned. At present neither copy explains this.

The second weakness is that two tests are really four. CtrlBEndsEitherWait first breaks the wait for the port prompt, then resets the program state, makes a second session called during, and breaks the report while it arrives. KeysWhileWaiting first checks which keys reach the game before Ctrl-B, then resets and makes a session called esc to check that Esc ends the program. In each case the two halves share only the suite they belong to.

That packing has a cost when something fails. The test name covers both halves, so the name alone does not say which wait broke, and neither half can be selected alone with a test filter. It also keeps the first session alive while the second one runs. Each Headless makes itself the current machine with its own working directory, so two living sessions in one scope are something a reader has to stop and think about.

The scan side of the file already shows the pattern I want. The comment just after the port report tests describes a dialogue for sector 472, the number that run_scan asks for, and says that the caller closes the answer with the computer prompt or leaves it open. I follow that pattern for port reports instead of inventing a different one, so that the two kinds of query read alike.

So I add run_port_report, which takes the session and returns the captured text of a quiet port_report(42). The sector number stays fixed inside it, because script_port_report answers only to 42 followed by CR. A sector parameter would suggest a freedom that the script does not have. The comment on script_port_report says that the two numbers must agree, since otherwise the report would never come.

script_port_report currently appends computer_prompt_text to every report. That is why the half of CtrlBEndsEitherWait that breaks an arriving report cannot use it and scripts both replies by hand: with the prompt appended, the report would be finished before the key came. I move the closing prompt to the caller. DigestOfAReport then adds computer_prompt_text itself, and its scripted bytes are exactly what they are today.

An alternative is a flag on script_port_report that says whether to append the prompt. I reject it because a bare true or false at the call says less than the prompt text itself, and because the scan dialogue already leaves the ending to its caller. The existing remark that the prompt text brings its own CR LF is still useful, so it moves into the comment above the function, where the caller's choice is explained.

The interrupted report shows the one difference in the scripts. Today the replies are the bare question and then CR LF with "Commerce rep". With script_port_report they become "P", CR LF and the question, then "42", two CR LF pairs and "Commerce rep". The echoes are those that DigestOfAReport already sends, and its digest shows that they put nothing in the window. The unfinished line is "Commerce rep" in both forms, so the window still gets "Commerce repCommerce rep" and the sent bytes are still "P\r42\r".

The other Ctrl-B case keeps its script unchanged. No reply to "P\r" is given, the key comes after 2000 ms, the capture is empty and the sent bytes are "P\r". I keep the comment explaining that only the key can end this wait, because it says why the missing reply is deliberate. The 3000 ms pause in the report case stays as well, with its reason beside it.

For enter_computer I need both the return value and the captured text, so the helper returns a small struct, EnterResult, with the members entered and shown. An output parameter would leave the caller to declare and initialise the variable again, which is part of the repetition I want to remove. The starting value of 1 lives in run_enter_computer, with a comment saying that it is neither of the two expected results.

As an example, take the keys "a", F1 and Ctrl-B. Under the present code entered goes from 1 to 0, the four bytes "c", CR, "a" and NUL are sent, and the window shows nothing. Under the new code result.entered is 0, result.shown is empty and h.sent() gives the same four bytes. In the table loop the comparisons with c.entered and c.shown keep their c.what messages, so a failing row is still named.

The Esc scenario does not use the new helper. It checks exited and status, which are in the RunResult from run_online, while captured returns only the text of the capture file. Its three checks, including the search for "*** PROGRAM TERMINATED ***", move unchanged into a test of their own. Widening the helper to return the RunResult as well would make every other caller carry a value that it does not use.

The explicit calls to reset_program_state in the split tests can go, because the ProgramAtStart fixture makes that call in its constructor and each scenario now has its own fixture object. The table loop still needs its own reset, since it runs the program once per row within one test. No new behaviour has to be pinned down. What matters is that every expectation survives with its value, and that each new test name states the wait and the key it covers.

@@ -122,12 +122,19 @@
     EXPECT_EQ(shown, "Sector:    7 I have no port to report\nSector:    7 x y\n");
 }
 
-// A scripted game's computer: the port prompt after 'P', the report after the sector number.
+// The dialogue for sector 42, the number that run_port_report asks for; the two must agree or the
+// report never comes. The caller closes the report with computer_prompt_text, which brings its own
+// CR LF and so lands at the start of a line, or leaves it open to test a break.
 void script_port_report(pc::Headless& h, const std::string& report) {
     h.reply_to("P\r", "P\r\nWhat sector number is the port in? ");
-    // The prompt text brings its own CR LF, so it lands at the start of a line even when the
-    // report's last line is left open.
-    h.reply_to("42\r", "42\r\n\r\n" + report + computer_prompt_text);
+    h.reply_to("42\r", "42\r\n\r\n" + report);
+}
+
+std::string run_port_report(pc::Headless& h) {
+    return captured(h, [] {
+        quiet = -1;
+        port_report(42);
+    });
 }
 
 TEST_F(PortReport, DigestOfAReport) {
@@ -137,45 +144,32 @@
     script_port_report(h, "Commerce report for Alpha: 12:30:01 PM\r\n\r\n"
                           "Note: Computer Operation? is busy\r\n"
                           "Ore....... Selling 500 100%\r\nOrganics.. Buying 120 100%\r\n"
-                          "Equipment. Buying 75 100%\r\n");
-    std::string shown = captured(h, [] {
-        quiet = -1;
-        port_report(42);
-    });
+                          "Equipment. Buying 75 100%\r\n" +
+                              computer_prompt_text);
+    std::string shown = run_port_report(h);
     EXPECT_EQ(h.sent(), "P\r42\r");
     EXPECT_EQ(shown, "  42:       500     0     0         0   120    75\n")
         << "the prompt inside a line does not end the report";
     EXPECT_STREQ(incoming_line, "Computer Operation? ");
 }
 
-TEST_F(PortReport, CtrlBEndsEitherWait) {
-    // While waiting for the port prompt.
-    reset_program_state();
+TEST_F(PortReport, CtrlBWhileWaitingForThePortPromptGivesUp) {
     Session h;
     // No reply to "P\r" is scripted, so the wait for the question can end only by the key, and the
     // sector number is never sent.
     h.wait_ms(2000).key(ks::ctrl('b'));
-    std::string shown = captured(h, [] {
-        quiet = -1;
-        port_report(42);
-    });
+    EXPECT_EQ(run_port_report(h), "");
     EXPECT_EQ(h.sent(), "P\r");
-    EXPECT_EQ(shown, "");
-
-    // While the report arrives: the line so far is shown twice.
-    reset_program_state();
-    Session during;
-    during.reply_to("P\r", "What sector number is the port in? ");
-    during.reply_to("42\r", "\r\nCommerce rep");
+}
+
+TEST_F(PortReport, CtrlBDuringTheReportShowsTheLineTwice) {
+    Session h;
+    script_port_report(h, "Commerce rep");
     // Time for both replies to arrive, so that the break falls inside the unfinished "Commerce
     // rep" line.
-    during.wait_ms(3000).key(ks::ctrl('b'));
-    shown = captured(during, [] {
-        quiet = -1;
-        port_report(42);
-    });
-    EXPECT_EQ(during.sent(), "P\r42\r");
-    EXPECT_EQ(shown, "Commerce repCommerce rep");
+    h.wait_ms(3000).key(ks::ctrl('b'));
+    EXPECT_EQ(run_port_report(h), "Commerce repCommerce rep");
+    EXPECT_EQ(h.sent(), "P\r42\r");
 }
 
 // The dialogue for sector 472, the number that run_scan asks for; the two must agree or the second
@@ -266,6 +260,19 @@
     script_scan(h, "Sector  : 472 in The Void\r\nWarps to Sec");
     h.wait_ms(3000).key(ks::ctrl('b'));
     EXPECT_EQ(run_scan(h), "Sector  : 472 in The Void... Warps to SecWarps to Sec");
+}
+
+// What enter_computer returned, and what the window was given meanwhile.
+struct EnterResult {
+    int16_t entered;
+    std::string shown;
+};
+
+EnterResult run_enter_computer(pc::Headless& h) {
+    // Neither -1 nor 0, the results the tests expect, so a call that never returned is noticed.
+    int16_t entered = 1;
+    std::string shown = captured(h, [&] { entered = enter_computer(); });
+    return {entered, shown};
 }
 
 TEST_F(EnterComputer, AnswersAndFailures) {
@@ -285,31 +292,30 @@
         reset_program_state();
         Session h;
         h.reply_to("c\r", c.answer);
-        int16_t entered = 1;
-        std::string shown = captured(h, [&] { entered = enter_computer(); });
-        EXPECT_EQ(entered, c.entered) << c.what;
-        EXPECT_EQ(shown, c.shown) << c.what;
+        EnterResult result = run_enter_computer(h);
+        EXPECT_EQ(result.entered, c.entered) << c.what;
+        EXPECT_EQ(result.shown, c.shown) << c.what;
         EXPECT_EQ(h.sent(), "c\r") << c.what;
     }
 }
 
-TEST_F(EnterComputer, KeysWhileWaiting) {
+TEST_F(EnterComputer, KeysWhileWaitingGoToTheGameUntilCtrlB) {
     Session h;
     // The keys come in order, so "a" and F1 must be sent on before Ctrl-B ends the wait.
     h.wait_ms(2000).type("a").key(ks::f(1)).wait_ms(2000).key(ks::ctrl('b'));
-    int16_t entered = 1;
-    std::string shown = captured(h, [&] { entered = enter_computer(); });
-    EXPECT_EQ(entered, 0) << "Ctrl-B gives up";
+    EnterResult result = run_enter_computer(h);
+    EXPECT_EQ(result.entered, 0) << "Ctrl-B gives up";
     EXPECT_EQ(h.sent(), std::string("c\ra\0", 4)) << "other keys go to the game";
-    EXPECT_EQ(shown, "");
-
-    reset_program_state();
-    Session esc;
-    esc.wait_ms(2000).key(ks::esc);
-    pc::RunResult result = run_online(esc, [] { enter_computer(); });
+    EXPECT_EQ(result.shown, "");
+}
+
+TEST_F(EnterComputer, EscWhileWaitingEndsTheProgram) {
+    Session h;
+    h.wait_ms(2000).key(ks::esc);
+    pc::RunResult result = run_online(h, [] { enter_computer(); });
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(esc.out().find("*** PROGRAM TERMINATED ***"), std::string::npos);
+    EXPECT_NE(h.out().find("*** PROGRAM TERMINATED ***"), std::string::npos);
 }
 
 TEST_F(LeaveComputer, ShowsTheCommandPromptThatArrivedUnechoed) {
